When a compiled-in tray icon fails to decode, the program stops with "the tray icons are PNGs" and nothing more. That doesn't say which icon is broken or why, so whoever made the build has to guess. The stop should keep that sentence, then name each icon that fails, with its size in bytes and the decoder's reason, so that one run is enough to find the fault.

`decode_or_stop` receives only the PNG bytes. When `util::decode_png` fails, it writes one fixed sentence to standard error and calls `std::abort()`. Two facts are lost there. The function does not know whether it was given the idle or the running icon, and it never looks at `image.error()`, although `decode_png` returns a `std::expected` whose error is a text. Because it aborts on the spot, a bad idle icon also hides a bad running icon.

Adding a name parameter to `decode_or_stop` and printing the error there would be the smallest step, but it would still stop at the first bad icon. Both icons probably come out of the same build step, so it is likely enough that they break together. I therefore separate decoding from stopping. A helper, `decode_icon`, decodes one icon and, on failure, returns a line with the icon's name, its byte count and the decoder's text. `decode_tray_art` calls it for both icons and then decides whether to stop. The byte count is worth having because zero bytes point to an asset that was never embedded, which is a different fault from a damaged file.

Take `decode_tray_art("not a png", running)` with a valid running icon. Today standard error gets "the tray icons are PNGs" and the process aborts. With the new code the same sentence comes first, followed by an indented line that starts with "idle icon, 9 bytes: " and ends with whatever `decode_png` reports. If both arguments are empty, today's output is again the single sentence, while the new output adds one line for the idle icon and one for the running icon, each giving 0 bytes.

The original sentence stays unchanged on a line of its own. An existing death test passes "not a png" as the idle icon and probably matches that sentence, so the detail belongs below it rather than inside it. The process still ends through `std::abort()`, and the signature of `decode_tray_art` does not change, so start-up and the tests call it as before. When both icons decode, the images are moved into the same `TrayArt`, in the same order. The one difference in sequence is that the running icon is now decoded even after the idle one has failed, which is harmless because the process is about to stop anyway.

Tests should pin down three failing cases: a bad idle icon, a bad running icon, and both bad at once. Each should expect the opening sentence and the names of the failing icons, and the third should find both names in one run. I would match the name and the byte count but not the decoder's own wording, since that text belongs to `decode_png` and may change independently. The case where both icons are valid needs no new check beyond the tests that already build the tray from the real icons.

@@ -19,15 +19,15 @@
 namespace kelpa::app {
 namespace {
 
-// Any image that fails to decode stops the process, so callers never receive an empty image.
-util::RgbaImage decode_or_stop(std::string_view png) {
+// Decodes one compiled-in icon; the error names the icon, its size and the decoder's reason.
+std::expected<util::RgbaImage, std::string> decode_icon(std::string_view name,
+                                                        std::string_view png) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
   auto image = util::decode_png(bytes);
-  if (!image) {
-    std::fputs("the tray icons are PNGs\n", stderr);
-    std::abort();
-  }
-  return std::move(*image);
+  if (image) return image;
+  // The size tells an icon that was never embedded (0 bytes) from a damaged one.
+  return std::unexpected(std::string(name) + " icon, " + std::to_string(png.size()) +
+                         " bytes: " + image.error());
 }
 
 // Only the tooltip depends on the phase; every other look field keeps its default.
@@ -51,8 +51,17 @@
 
 std::shared_ptr<const TrayArt> decode_tray_art(std::string_view idle_png,
                                                std::string_view running_png) {
-  return std::make_shared<const TrayArt>(
-      TrayArt{decode_or_stop(idle_png), decode_or_stop(running_png)});
+  // Both are decoded before either is judged, so that one run names every broken icon.
+  auto idle = decode_icon("idle", idle_png);
+  auto running = decode_icon("running", running_png);
+  // Any image that fails to decode stops the process, so callers never receive an empty image.
+  if (!idle || !running) {
+    std::fputs("the tray icons are PNGs\n", stderr);
+    if (!idle) std::fprintf(stderr, "  %s\n", idle.error().c_str());
+    if (!running) std::fprintf(stderr, "  %s\n", running.error().c_str());
+    std::abort();
+  }
+  return std::make_shared<const TrayArt>(TrayArt{std::move(*idle), std::move(*running)});
 }
 
 std::vector<platform::TrayMenuItem> tray_menu(bool signed_in) {
